The context tests try a receive size of 0 but not a negative one, and they do not check that the length passed to arq_create_v2 leaves the receive size alone. Both rules are documented for callers, so cover them to catch a regression.

The public header says that arq_set_recvbuf_size ignores a size of 0 or less and returns the value it is given. It also says that arq_create_v2 accepts buffer_length without using it. The receive-size test covers part of the first rule: it passes 0 after setting 1 << 22, then expects a later context to have a kcp_buf_len of 1 << 22. The negative half of that rule is not tried there. The second rule is probably not pinned down either, since a create that honoured the length would still return a working context.

Two wrong implementations show the gap. If the setter rejected just the value 0, the present sequence of 1 << 22 and then 0 would still give the later context 1 << 22, and the test would pass. With -1 passed as well, that setter would store -1, and the later context could not report 1 << 22. Similarly, if arq_create_v2 used its length, a call with 4096 while the process-wide size is 16384 would give a kcp_buf_len of 4096, and the new expectation of 16384 would fail.

I put -1 beside the existing 0 because the later context already serves as the witness for both values: if either one were stored, its kcp_buf_len would differ from 1 << 22. The setter's return value cannot serve that purpose, since it is the argument itself. The comment and the failure message mention 0 alone, so they have to name both values. The arq_create_v2 rule gets its own test, because its failure has a different cause and deserves its own name.

That test uses mode 1, whose workers have receive buffers of their own, so it checks each worker's buffer_len as well as kcp_buf_len. The size 16384 differs from both 4096 and the usual 1048576, so a match cannot come from the argument or the default. The receive size is process-wide, so I restore 1048576 right after the create call, before any later assertion can end the test early. This is safe because a context takes its size at creation.

@@ -170,9 +170,10 @@
   ArqContext* ctx = arq_create(1, FreePort(), nullptr, nullptr, nullptr);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(arq_set_recvbuf_size(1 << 22), 1 << 22);
-  // The setter hands back the 0 it was given, so its return value does not tell whether the size
-  // was taken. The context created below shows that 1 << 22 is still in force.
+  // The setter hands back the 0 or -1 it was given, so its return value does not tell whether the
+  // size was taken. The context created below shows that 1 << 22 is still in force.
   EXPECT_EQ(arq_set_recvbuf_size(0), 0);
+  EXPECT_EQ(arq_set_recvbuf_size(-1), -1);
   EXPECT_EQ(ctx->kcp_buf_len, 4096);
   // Mode 1 was chosen because it has workers: their buffers must follow the size of their context,
   // not the process-wide value that has changed since.
@@ -181,7 +182,7 @@
   }
   ArqContext* later = arq_create(0, 0, nullptr, nullptr, nullptr);
   ASSERT_NE(later, nullptr);
-  EXPECT_EQ(later->kcp_buf_len, 1 << 22) << "a size of 0 was ignored";
+  EXPECT_EQ(later->kcp_buf_len, 1 << 22) << "sizes of 0 and -1 were ignored";
   EXPECT_TRUE(ReleasesPromptly(later));
   EXPECT_TRUE(ReleasesPromptly(ctx));
   // Puts a moderate size back, so tests that run later in this process do not inherit 4 MiB
@@ -261,6 +262,21 @@
   EXPECT_EQ(events.infos[0].id, 77u);
   // The context holds a pointer to events, so it has to be released before that object goes out of
   // scope.
+  EXPECT_TRUE(ReleasesPromptly(ctx));
+}
+
+TEST_F(ContextTest, CreateV2LengthLeavesTheReceiveSizeAlone) {
+  // 16384 is neither the length passed below nor the usual size, so a match can only come from the
+  // setter.
+  ASSERT_EQ(arq_set_recvbuf_size(16384), 16384);
+  ArqContext* ctx = arq_create_v2(1, FreePort(), nullptr, nullptr, nullptr, 4096);
+  // The context has its size by now, so the usual one is put back before a check can end the test.
+  arq_set_recvbuf_size(1048576);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->kcp_buf_len, 16384);
+  for (int32_t i = 0; i < ctx->workers->count; ++i) {
+    EXPECT_EQ(static_cast<ArqWorker*>(ptrvec_at(ctx->workers, i))->buffer_len, 16384) << i;
+  }
   EXPECT_TRUE(ReleasesPromptly(ctx));
 }
 
